The start-up tests cover what the window shows for a given config.xml, but say little about what a run leaves for the next start. One test reads the saved file back, and it takes the absence of a message as proof that the file was found. Please cover the hand-over between runs: a stored Drag kind, a first start, an unreadable config.xml, and a run in which the user changes neither click kind, quick click nor preview. A user who loses settings at Exit, or is welcomed twice, should show up as a failing test.

The tests here treat start-up as a one-way matter: a file goes in, images and messages come out, and the body ends. The settings, however, make a round trip, because Exit writes config.xml and the next start reads it. Only the test around Exit follows that trip, and only for quick click and double click. I want the other ways of starting to be followed through Exit as well.

The existing read-back also rests on a wrong assumption. Its comment says that no message means the saved config.xml was found and could be read. LoadConfig is declared to report a missing file through its result alone, as ConfigRead::Missing, without any message. An absent file therefore passes the check on reader.messages. The later checks for isQuickClick and ClickType::Double would still fail in that case, because fresh objects start from constructor values, but a test that expects a default value would have no such protection.

That matters for the cases I want to cover, since several of them expect defaults. A Drag kind should come back as ClickType::Single, which I take to be the constructor value too. If Exit wrote nothing and the old file were gone, a check of the value alone would pass. So the read-back has to return what LoadConfig returned, and each test has to compare it with ConfigRead::Loaded before the values mean anything.

I put the read-back into the Startup fixture as savedSettings(). It builds its own VirtualPlatform, FaceTracker, MouseDialog and MainWindowSettings, exactly as the Exit test does now, and returns the outcome with the click kind, the quick click flag and the preview flag. The check that no message appears moves into it, so it applies to each read. Repeating those objects in every test would be the alternative, but then each copy could forget the outcome again.

Take the hand-edited file first. The test puts mouseClick 3 in place of 0 and confirms that the live clickType is Drag while the toolbar shows SingleActive and DragIdle. It stops there. SaveConfig is documented to store a Drag kind as Single, so after Exit the file should give ClickType::Single with the outcome Loaded. If Exit failed to save, the file would still hold 3, the read-back would give Drag and the new check would fail.

The same test currently reads the whole file with a stream and two iterators. The unreadable-file test needs the same operation for another name, so I make it a small fileText() helper and use it in both places. The text that the Drag test edits is the same as before, and so is its search for the mouseClick element.

The unreadable config.xml is the case where a user has most to lose. The test writes "<opencv_storage", and today it ends after comparing the start of the failure message. LoadConfig promises to move such a file aside to config.xml.bad so that the save at exit does not destroy it. After Exit I expect fileText("config.xml.bad") to return exactly "<opencv_storage", and config.xml to load. A second start should then have no message, because the damaged file is no longer the one being read.

For a first start I extend the test that already sets values between create() and OnInitDialog(). It checks the German welcome and stops. With language 1 and dwell in force, the exit should write a config.xml, and the following start should show no message, have langNum 1 and show DwellActive. This covers both the repeated welcome and the loss of the chosen language. The window in that test is never shown, so I call OnExit() directly, as the fixture's TearDown does, instead of clicking the button.

The last case is a run in which the user does nothing except leave. The start-up rows already supply useful settings, so a new test loops over startupCases, reads the stored values, starts, exits and reads again. For the "preview hidden" row the preview flag is false before the run and must be false afterwards; for the "right click" row the click kind must remain ClickType::Right. Such a comparison has a trap: if Exit wrote nothing, the untouched file would give equal values. I therefore delete config.xml while the window is open, so the second read can only see what Exit wrote.

I considered comparing the complete text of config.xml before and after that run. It would cover more, but it would also fix things that nobody has promised, such as whether the smile flags stay as stored when dwell is on as well. I limit the comparison to click kind, quick click and preview, which a run without input has no reason to alter. The task names the same three settings.

Several of these tests now start the program twice on one platform object. The message list has to be cleared before the second start, or the welcome or failure message of the first would make the emptiness check fail. create() replaces the window and the engine, so the second run begins with new objects, and dwell and language can reach it only through the file. In the loop I reset the window at the end of each row, so that no row leaves one open for the next.

The Exit test keeps its meaning. It still requires a read without messages, quick click on and ClickType::Double, and it additionally requires ConfigRead::Loaded, which replaces the mistaken comment with a real check. Nothing outside the tests has to change, since the expectations follow from what SaveConfig and LoadConfig are declared to do. I still have to run the suite, mainly to confirm that a second start after Exit works within one test body, which is probably so because TearDown already exits before the next test starts.

@@ -74,7 +74,36 @@
 // Adds no SetUp of its own, so nothing is started yet when a test body begins. The tests first
 // prepare the files in the folder, then call start(), or create() and OnInitDialog() apart when
 // values must be set in between.
-class Startup : public MainWindowFixture {};
+class Startup : public MainWindowFixture {
+protected:
+    // The settings that the tests here follow from one run of the program to the next.
+    struct SavedSettings {
+        ConfigRead outcome;
+        ClickType clickType;
+        bool quickClick;
+        bool previewShown;
+    };
+
+    // What config.xml holds now, read into fresh objects, so nothing comes from the live ones. A
+    // missing file brings no message and leaves the constructor values: check the outcome too.
+    SavedSettings savedSettings()
+    {
+        VirtualPlatform reader;
+        FaceTracker t(reader);
+        MouseDialog m(reader);
+        MainWindowSettings w;
+        const ConfigRead outcome = LoadConfig(t, m, w, platform.folder, reader);
+        EXPECT_TRUE(reader.messages.empty());
+        return {outcome, m.clickType, t.isQuickClick, t.showVideoFlag};
+    }
+
+    // The whole text of a file in the program folder; empty when there is none.
+    std::string fileText(const char* name) const
+    {
+        std::ifstream in(folder / name);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+};
 }  // namespace
 
 TEST_F(Startup, ImagesFollowTheSettings)
@@ -174,8 +203,7 @@
 {
     writeDefaultConfig();
     // A hand-edited file may hold 3 (Drag), which the settings writer never produces.
-    std::ifstream in(folder / "config.xml");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = fileText("config.xml");
     const std::string key = "<mouseClick>0</mouseClick>";
     // Without this check a changed file layout would make the replace below throw on a position
     // that was not found, instead of failing with a clear message.
@@ -191,6 +219,12 @@
     EXPECT_EQ(mouse->clickType, ClickType::Drag);
     EXPECT_EQ(image(ToolbarButton::SingleClick), SingleActive);
     EXPECT_EQ(image(ToolbarButton::Drag), DragIdle);
+
+    // Exit stores a Drag kind as single click, so the hand-edited 3 does not outlive this run.
+    click(ToolbarButton::Exit);
+    const SavedSettings saved = savedSettings();
+    EXPECT_EQ(saved.outcome, ConfigRead::Loaded);
+    EXPECT_EQ(saved.clickType, ClickType::Single);
 }
 
 // No config.xml: a first start. The welcome says what Tevrona does, how to click with the
@@ -230,6 +264,16 @@
     // writes a line break. The next check wants real line breaks in the same text.
     EXPECT_EQ(platform.messages[0].find("\\n"), std::string::npos) << "a line break left as the file writes it";
     EXPECT_NE(platform.messages[0].find("Kopf bewegen.\n\nDie Webcam"), std::string::npos) << platform.messages[0];
+
+    // The exit writes the config.xml that this start did not find. The next start loads it: no
+    // second welcome, and dwell and German are still in force.
+    window->OnExit();
+    EXPECT_EQ(savedSettings().outcome, ConfigRead::Loaded);
+    platform.messages.clear();
+    start();
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(window->langNum, 1);
+    EXPECT_EQ(image(ToolbarButton::Dwell), DwellActive);
 }
 
 // Where Tevrona cannot see the physical mouse (Wayland, uinput), the welcome does not promise
@@ -274,6 +318,14 @@
     start();
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].rfind("Failed to open config.xml file for reading!", 0), 0u);
+
+    // The damaged file was moved aside, so Exit writes a good config.xml without destroying it.
+    click(ToolbarButton::Exit);
+    EXPECT_EQ(fileText("config.xml.bad"), "<opencv_storage");
+    EXPECT_EQ(savedSettings().outcome, ConfigRead::Loaded);
+    platform.messages.clear();
+    start();
+    EXPECT_TRUE(platform.messages.empty()) << "the damage is told once";
 }
 
 // The small model with a header that promises a hundred stages.
@@ -504,17 +556,31 @@
     EXPECT_FALSE(platform.observer);
     EXPECT_FALSE(window->isVisible());
 
-    VirtualPlatform reader;
-    // Fresh objects start from constructor values, so quick click and double click can come only
-    // from the file that Exit wrote, not from the live objects.
-    FaceTracker t(reader);
-    MouseDialog m(reader);
-    MainWindowSettings w;
-    LoadConfig(t, m, w, platform.folder, reader);
-    // No message means that the saved config.xml was found and could be read.
-    EXPECT_TRUE(reader.messages.empty());
-    EXPECT_TRUE(t.isQuickClick);
-    EXPECT_EQ(m.clickType, ClickType::Double);
+    // Neither value is the default, so both can come only from the file that Exit wrote.
+    const SavedSettings saved = savedSettings();
+    EXPECT_EQ(saved.outcome, ConfigRead::Loaded);
+    EXPECT_TRUE(saved.quickClick);
+    EXPECT_EQ(saved.clickType, ClickType::Double);
+}
+
+// A run in which the user only leaves again hands these settings on as it found them.
+TEST_F(Startup, ExitWithoutAChangeKeepsTheStoredSettings)
+{
+    for (const StartupCase& c : startupCases) {
+        SCOPED_TRACE(c.name);
+        writeConfig(c.settings);
+        const SavedSettings stored = savedSettings();
+        start();
+        // Without the old file, what is read below can come only from the save at Exit.
+        std::filesystem::remove(folder / "config.xml");
+        click(ToolbarButton::Exit);
+        const SavedSettings kept = savedSettings();
+        EXPECT_EQ(kept.outcome, ConfigRead::Loaded);
+        EXPECT_EQ(kept.clickType, stored.clickType);
+        EXPECT_EQ(kept.quickClick, stored.quickClick);
+        EXPECT_EQ(kept.previewShown, stored.previewShown);
+        window.reset();
+    }
 }
 
 // The loaded velocitySlider sets the acceleration from start-up on, before any options window:
